The update tests can only offer version 0.6.0, so they cannot play out a bad package followed by a corrected release under a higher number. We want a test for that sequence: the first package is refused and leaves the program as it was, then the next version is found, installed and restarted into. Otherwise a refusal that blocks later updates could go unnoticed. Existing update tests should keep offering 0.6.0.

The fixture's `offer` builds the update manifest and takes two arguments, the signature file and the package. The version is a literal inside the manifest, `"0.6.0"`, so whatever a test passes, the feed announces that same number. A test can change what is downloaded, but it cannot say that a newer release has come out. The usual answer to a broken release is to publish a corrected one under a higher number, and that is the sequence the fixture cannot express today.

I give `offer` a third parameter, `version`, with `"0.6.0"` as its default. A call such as `offer(signature, package)` still produces a manifest with version 0.6.0, so the existing update tests need no change. A call with `"0.6.1"` as the third argument, which does not compile today, announces 0.6.1. The alternative is for the new test to build its own manifest and hand it to `server.answer`, but that would copy the platform, URL and Base64 signature handling just to vary one string. Keeping the version inside `offer` leaves the manifest's shape in one place.

The new test has two stages on the same installed copy. In the first, the signature covers `kNewProgram` while the package served is `kNewProgram` plus one more line, `echo extra`. The install result must carry an error that mentions the signature, and the installed file must still equal `original`. In the second, the feed offers 0.6.1 with a package that matches its signature. The check must report 0.6.1 as the version on offer and 0.5.8 as the current one, the install must answer with an ok of null, and the file must hold the new bytes. The 0.5.8 matters because it shows that the second start still runs the program that was there before the refusal.

The second package is a different script from `kNewProgram`, and it reports 0.6.1 when it runs. If both stages used the same text, a leftover of the first download could pass for the second one. With distinct text, the file comparison and the `restarted` report both identify which package was installed. The test also waits for exit status 0, so the restarted script has to run to its end.

The first process has to be gone before the second starts, because both share one sandbox and the program probably allows a single instance per runtime folder. I put the first stage in its own block, so that the `ChildProcess` destructor ends the process when the block closes. This means the test covers a refusal followed by a new start, not a second attempt within one running process. The update page probably makes just one attempt per load, so that other case would need a change to the page itself. The test needs no new include.

@@ -454,12 +454,13 @@
         original = vv::testing::read_text(installed);
     }
 
-    void offer(const std::string& signature_file, vv::testing::CannedAnswer package) {
+    void offer(const std::string& signature_file, vv::testing::CannedAnswer package,
+               const std::string& version = "0.6.0") {
         // The manifest carries the whole signature file in Base64, which turns its several lines
         // into one JSON string. The package is fetched separately, so the two can be made to
         // disagree.
         const json manifest = {
-            {"version", "0.6.0"},
+            {"version", version},
             {"notes", "Correções"},
             {"platforms",
              {{"linux-x86_64",
@@ -562,6 +563,32 @@
         EXPECT_TRUE(app->running());
     }
 }
+
+TEST_F(ServicesUpdate, ARefusedUpdateLeavesTheWayOpenForTheNextVersion) {
+    // The package has a line more than what was signed.
+    offer(signer.sign(vv::testing::bytes_of(kNewProgram)), {200, kNewProgram + "echo extra\n"});
+    {
+        // The block ends this process before the next one starts in the same sandbox.
+        auto app = start_installed(signer);
+        const json r = report_with(*app, "update")["update"];
+        ASSERT_TRUE(r["install"].contains("err")) << r.dump();
+        EXPECT_NE(r["install"]["err"].get<std::string>().find("signature"), std::string::npos) << r.dump();
+        EXPECT_EQ(vv::testing::read_text(installed), original);
+    }
+
+    // Differs from the refused package, so a leftover of that one cannot pass for this one.
+    const std::string next_program = "#!/bin/sh\necho 'REPORT {\"restarted\": \"0.6.1\"}'\nexit 0\n";
+    offer(signer.sign(vv::testing::bytes_of(next_program)), {200, next_program}, "0.6.1");
+    auto app = start_installed(signer);
+    const json r = report_with(*app, "update")["update"];
+    EXPECT_EQ(r["check"]["ok"]["version"], "0.6.1");
+    // Still the old program: the refused version was never taken for the installed one.
+    EXPECT_EQ(r["check"]["ok"]["currentVersion"], "0.5.8");
+    EXPECT_EQ(r["install"], (json{{"ok", nullptr}}));
+    EXPECT_EQ(vv::testing::read_text(installed), next_program);
+    EXPECT_EQ(report_with(*app, "restarted")["restarted"], "0.6.1");
+    EXPECT_EQ(app->wait_exit(10s), 0);
+}
 #endif
 
 } // namespace
